Several tests of the administrative commands repeat the same plumbing. A refused command is checked by capturing stderr, comparing the exit code with 1 and searching for the message, and two of those checks do not even print stderr when the message is wrong. Single values are read with a hand-written query and conversion, although a short form exists for counts on the test's own database. Small input files are opened and closed by hand. Please share these pieces so each test shows what it checks. What is verified must stay as strict as it is now.

The tests I am looking at are mostly sound in what they check, but the checks are buried. A refused command needs a `QString err`, a call to `RunServerCommand` with `nullptr` or an unused `out`, a comparison with 1, and then `err.contains(...)`. The pair of assertions is a single idea: the command refuses, and says why. It is written out for `init --demo`, twice for `cht-status`, for `serve` on a database without schema, for `check` on an empty file, and in the loop over issuer names.

The repetition has already drifted. Most of these checks append `err.toStdString()` to the assertion on the message, but the two in the `cht-status` test do not. If the server answered situation F with another text, the failure would only say that `err.contains(u"inválida"_s)` is false. Whoever reads it would have to run the command again to learn what the server said. One shared check fixes this without anyone having to remember the suffix.

The form of that shared check matters. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would report the helper's own line on every failure, and in the issuer loop or the `cht-status` test that does not tell me which call failed. I prefer a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message carries whatever the predicate streams into it.

So `CommandRefused` takes the arguments and the expected text, runs the command with stdout discarded, and succeeds only if the exit code is exactly 1 and stderr contains the text. Otherwise it returns a failure with the joined arguments, the exit code, the expected text and the whole of stderr. Both conditions must hold, so it is as strict as the two separate assertions. The one difference is that a command wrong on both counts gives one failure instead of two.

Take `cht-status` with CHT 00001 and situation F. Under the present lines, exit code 1 and a message containing "inválida" satisfy the two assertions, and the same result satisfies `CommandRefused`. If the exit code were 0 with an empty stderr, the present lines fail twice, once with 0 against 1 and once with a bare false. The new line fails once, and says that the command exited with 0 where 1 and "inválida" were expected.

I considered giving the helper an optional message, so that it could also serve refusals of which only the exit code is checked, such as `serve` with a mysql spec. That would make it easy to leave the text out by accident, and the name would promise less. The mysql check therefore stays a plain comparison of the exit code with 1. It only loses the `nullptr, &err` arguments, because nothing reads that stderr and `RunServerCommand` defaults both pointers to null.

The second repetition is reading one value. `Count` already hides `Scalar`, the conversion from UTF-8 and `toInt`, but only for `m_db`. The scale test works on its own `TTestDatabase`, so it writes `scaled.Scalar(...).toInt()` four times. The operator test spells out the whole chain for a count on `m_db`, where `Count` would already do. Text values have no short form, so every one ends in a wrapped `.toString()`.

I let `Count` also accept the database to read, and keep the existing one-argument form as a call to it with `*m_db`. Calls that pass only SQL compile as before and get the same integer. `Text` follows the same pattern with `toString`. The two-argument forms are static, since they touch no fixture member. They take a non-const reference because `TTestDatabase::Scalar` is not a const member.

The values do not change on the way. `Text("SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = '00001'")` sends the same SQL through the same `Scalar` and gives the `QString` "R" that the present line compares. In the scale test, `Count(scaled, "SELECT COUNT(*) FROM CSA")` still has to be 3000. A NULL becomes an empty string in `Text`, exactly as the bare `toString` gives today, so it cannot pass for "R" or "BIA7".

The employee name in the scale test deserves care, because that check is about encoding. The SQL is plain ASCII, so passing it as a narrow literal through `fromUtf8` changes nothing. The expected value "Funcionário 0000000" stays a UTF-16 literal and is compared with the `QString` that the database returns. The check would therefore still notice a name whose UTF-8 bytes were read as Latin-1.

The third repetition is the small files: an empty `vazio.db` for `check`, and a CSV for `import` whose name holds control characters. Both are opened with `QFile` and closed by hand. The test support already offers `WriteTestFile`, which writes bytes under a folder and returns the path. Using it removes the file handle from tests that only care about the path.

The present code asserts that each file could be opened, and I do not want to lose that guard by relying on what `WriteTestFile` probably checks itself. I follow each call with `ASSERT_TRUE(QFileInfo::exists(...))`. This matters most for `vazio.db`, because `QFileInfo::size` also returns 0 for a file that does not exist, so the later size check alone could not tell an empty file from a missing one.

Some variables have to move with this. In the test of `check`, `err` is still declared for the calls after the empty-file check, so its declaration goes just below the size check. In the issuer loop both `out` and `err.clear()` disappear, since the helper owns its own string on every call. The `import` test still clears `err` and declares `out` after writing its file, so I leave that part alone. The fixture's comment says that the helpers use the fixture's connection and that each test goes through `RunServerCommand`, so it has to be reworded.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning is the exit code 1 together with the message, the unchanged situation R after both refusals, the issuer name "Firma Ltda." after the refused names, and the empty file staying at 0 bytes. The server is not touched, so each of these expectations should hold exactly as it does now.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// Fixture for the admin-command tests: the helpers below run SQL through the fixture's database
-// connection, and each test drives the server's command line through RunServerCommand, checking
-// its exit code and its stdout and stderr.
+// Fixture for the admin-command tests: the helpers below run SQL on the fixture's database, or on
+// another one given to them, and check that a command is refused. The tests drive the server's
+// command line through CommandRefused, or through RunServerCommand where they look at its exit
+// code and its stdout and stderr themselves.
 class AdminTest : public ServerTest
 {
 protected:
     // Reads the first column of the first row and converts it with toInt, so a NULL or non-numeric
     // result reads as 0.
-    int Count(const char* sql) { return m_db->Scalar(QString::fromUtf8(sql)).toInt(); }
+    static int Count(TTestDatabase& db, const char* sql)
+    {
+        return db.Scalar(QString::fromUtf8(sql)).toInt();
+    }
+    // The same on the fixture's database.
+    int Count(const char* sql) { return Count(*m_db, sql); }
+    // Reads the first column of the first row as text, so a NULL reads as an empty string.
+    static QString Text(TTestDatabase& db, const char* sql)
+    {
+        return db.Scalar(QString::fromUtf8(sql)).toString();
+    }
+    // The same on the fixture's database.
+    QString Text(const char* sql) { return Text(*m_db, sql); }
+    // Succeeds only when the command exits with 1 and its stderr contains the text. The result
+    // goes into EXPECT_TRUE, so that a failure shows the line of the test, and with it the
+    // command, its exit code and all of its stderr. stdout is discarded.
+    static ::testing::AssertionResult CommandRefused(const QStringList& args, const QString& says)
+    {
+        QString err;
+        const int code = RunServerCommand(args, nullptr, &err);
+        if (code == 1 && err.contains(says))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << args.join(u' ').toStdString() << "\" exited with " << code
+               << "; expected 1 and \"" << says.toStdString()
+               << "\" in its stderr, which holds: " << err.toStdString();
+    }
     // True only when Exec throws std::runtime_error. Any other exception type passes through. When
     // the statement succeeds this returns false, and its change stays in the database.
     bool Refused(const QString& sql, const QVariantList& values = {})
@@ -50,10 +77,7 @@
     EXPECT_EQ(RunServerCommand({u"init"_s, m_db->Spec()}), 0);
     EXPECT_EQ(Count("SELECT NRVERSAO FROM APH_VERSAO"), kSchemaVersion);
     EXPECT_GE(Count("SELECT COUNT(*) FROM PARAMGERAL"), 1);
-    QString err;
-    // nullptr discards stdout; only stderr is captured, so the refusal's wording can be checked.
-    EXPECT_EQ(RunServerCommand({u"init"_s, m_db->Spec(), u"--demo"_s}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(u"já tem dados"_s)) << err.toStdString();
+    EXPECT_TRUE(CommandRefused({u"init"_s, m_db->Spec(), u"--demo"_s}, u"já tem dados"_s));
 }
 
 TEST_F(AdminTest, DemoDataCoversWhatTheScreensShow)
@@ -109,53 +133,43 @@
     // --scale sets the exact number of CSA rows to create, here 3000. The employees and CHTs
     // needed are created alongside them.
     ASSERT_EQ(RunServerCommand({u"init"_s, scaled.Spec(), u"--scale"_s, u"3000"_s}), 0);
-    EXPECT_EQ(scaled.Scalar(u"SELECT COUNT(*) FROM CSA"_s).toInt(), 3000);
-    EXPECT_GT(scaled.Scalar(u"SELECT COUNT(*) FROM FUNCIONARIO"_s).toInt(), 5);
-    EXPECT_GT(scaled.Scalar(u"SELECT COUNT(*) FROM CHT"_s).toInt(), 0);
+    EXPECT_EQ(Count(scaled, "SELECT COUNT(*) FROM CSA"), 3000);
+    EXPECT_GT(Count(scaled, "SELECT COUNT(*) FROM FUNCIONARIO"), 5);
+    EXPECT_GT(Count(scaled, "SELECT COUNT(*) FROM CHT"), 0);
     // Every CSA that names a CHT must share that CHT's employee. The join must therefore find no
     // mismatched pair.
-    EXPECT_EQ(scaled
-                  .Scalar(u"SELECT COUNT(*) FROM CSA A JOIN CHT H ON H.NRSEQUCHT = "
-                          "A.NRSEQUCHT WHERE H.CDFUNC <> A.CDFUNC"_s)
-                  .toInt(),
+    EXPECT_EQ(Count(scaled, "SELECT COUNT(*) FROM CSA A JOIN CHT H ON H.NRSEQUCHT = A.NRSEQUCHT "
+                            "WHERE H.CDFUNC <> A.CDFUNC"),
               0);
     // Names are written as UTF-8 once, not as its bytes read as Latin-1.
-    EXPECT_EQ(
-        scaled.Scalar(u"SELECT NMFUNC FROM FUNCIONARIO WHERE CDFUNC = 'F0000000'"_s).toString(),
-        u"Funcionário 0000000"_s);
+    EXPECT_EQ(Text(scaled, "SELECT NMFUNC FROM FUNCIONARIO WHERE CDFUNC = 'F0000000'"),
+              u"Funcionário 0000000"_s);
 }
 
 TEST_F(AdminTest, ChtStatusSetsOnlyKnownSituationsOfExistingChts)
 {
     // A valid situation, R, is set on an existing CHT and then read back.
     EXPECT_EQ(RunServerCommand({u"cht-status"_s, m_db->Spec(), u"00001"_s, u"R"_s}), 0);
-    EXPECT_EQ(m_db->Scalar(u"SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = '00001'"_s).toString(),
-              u"R"_s);
-    QString err;
+    EXPECT_EQ(Text("SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = '00001'"), u"R"_s);
     // F is not a known situation, so the command exits with 1 and the message says the situation
     // is invalid.
-    EXPECT_EQ(RunServerCommand({u"cht-status"_s, m_db->Spec(), u"00001"_s, u"F"_s}, nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains(u"inválida"_s));
+    EXPECT_TRUE(CommandRefused({u"cht-status"_s, m_db->Spec(), u"00001"_s, u"F"_s}, u"inválida"_s));
     // An unknown CHT number is also refused, with a message saying it does not exist.
-    EXPECT_EQ(RunServerCommand({u"cht-status"_s, m_db->Spec(), u"99999"_s, u"A"_s}, nullptr, &err),
-              1);
-    EXPECT_TRUE(err.contains(u"não existe"_s));
+    EXPECT_TRUE(
+        CommandRefused({u"cht-status"_s, m_db->Spec(), u"99999"_s, u"A"_s}, u"não existe"_s));
     // Neither refusal changed the row; it still holds the R set first.
-    EXPECT_EQ(m_db->Scalar(u"SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = '00001'"_s).toString(),
-              u"R"_s);
+    EXPECT_EQ(Text("SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = '00001'"), u"R"_s);
 }
 
 TEST_F(AdminTest, ServingADatabaseWithoutSchemaSaysToInitIt)
 {
     TTestDatabase empty;
-    QString err;
     // A database without the schema makes serve exit with 1 before it listens, even with port 0.
     // The message names the init command to run.
-    EXPECT_EQ(RunServerCommand({u"serve"_s, empty.Spec(), u"--port"_s, u"0"_s}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(u"aph-server init"_s)) << err.toStdString();
+    EXPECT_TRUE(
+        CommandRefused({u"serve"_s, empty.Spec(), u"--port"_s, u"0"_s}, u"aph-server init"_s));
     // A mysql spec is refused with exit code 1.
-    EXPECT_EQ(RunServerCommand({u"serve"_s, u"mysql://x"_s}, nullptr, &err), 1);
+    EXPECT_EQ(RunServerCommand({u"serve"_s, u"mysql://x"_s}), 1);
     // An unknown command exits with 2, which keeps it apart from the exit code 1 of a command that
     // failed.
     EXPECT_EQ(RunServerCommand({u"frobnicate"_s}), 2);
@@ -211,16 +225,14 @@
     EXPECT_FALSE(out.contains(u"Nenhum token."_s)) << out.toStdString();
 
     QTemporaryDir dir;
-    const QString empty = dir.filePath(u"vazio.db"_s);
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QString err;
+    const QString empty = WriteTestFile(dir.path(), u"vazio.db"_s, QByteArray());
+    // The size of a missing file reads as 0 too, so the file must be there first.
+    ASSERT_TRUE(QFileInfo::exists(empty));
     // An empty file is refused, with a message saying it is empty.
-    EXPECT_EQ(RunServerCommand({u"check"_s, u"sqlite:"_s + empty}, &out, &err), 1);
-    EXPECT_TRUE(err.contains(u"vazio"_s)) << err.toStdString();
+    EXPECT_TRUE(CommandRefused({u"check"_s, u"sqlite:"_s + empty}, u"vazio"_s));
     // The file stays at 0 bytes, so check did not turn it into a database.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    QString err;
     // A missing file is refused, and check does not create it.
     EXPECT_EQ(
         RunServerCommand({u"check"_s, u"sqlite:"_s + dir.filePath(u"nenhum.db"_s)}, &out, &err), 1);
@@ -298,13 +310,11 @@
         EXPECT_TRUE(noControls(all)) << all.toStdString();
     }
     // Only ANA and BIA7 exist, because every CAIO attempt was refused.
-    EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM OPERADOR WHERE UPPER(CDOPERADOR) IN ('ANA', "
-                           "'BIA7', 'CAIO')"_s)
-                  .toInt(),
-              2);
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) FROM OPERADOR WHERE UPPER(CDOPERADOR) IN ('ANA', 'BIA7', 'CAIO')"),
+        2);
     // The code is kept upper-cased, whatever case it was given in.
-    EXPECT_EQ(m_db->Scalar(u"SELECT CDOPERADOR FROM OPERADOR WHERE UPPER(CDOPERADOR) = 'BIA7'"_s)
-                  .toString(),
+    EXPECT_EQ(Text("SELECT CDOPERADOR FROM OPERADOR WHERE UPPER(CDOPERADOR) = 'BIA7'"),
               u"BIA7"_s);
 
     // A code of mixed case kept before: named in any case, logs in as kept.
@@ -319,9 +329,7 @@
     EXPECT_NO_THROW(client.Login(u"OPlg1"_s, token.trimmed()));
     // A lowercase name finds the same operator, and the row is marked inactive with I.
     EXPECT_EQ(RunServerCommand({u"operator"_s, u"disable"_s, db, u"oplg1"_s}), 0);
-    EXPECT_EQ(
-        m_db->Scalar(u"SELECT IDOPERATIVO FROM OPERADOR WHERE CDOPERADOR = 'OPlg1'"_s).toString(),
-        u"I"_s);
+    EXPECT_EQ(Text("SELECT IDOPERATIVO FROM OPERADOR WHERE CDOPERADOR = 'OPlg1'"), u"I"_s);
 
     // The issuer's name goes onto every statement: nothing hidden in it.
     ASSERT_EQ(RunServerCommand({u"emitente"_s, db, u"--nome"_s, u"Firma Ltda."_s, u"--cnpj"_s,
@@ -331,26 +339,19 @@
     // U+200B or BEL), so each must be refused.
     for (const QString& name : {u"Firma\u001b[2J"_s, u"Firma\nOutra"_s, u"Fir\rma"_s,
                                 u"\u202eamriF"_s, u"Fir\u200bma"_s, u"Firma\u0007"_s}) {
-        QString out;
-        err.clear();
-        EXPECT_EQ(RunServerCommand(
-                      {u"emitente"_s, db, u"--nome"_s, name, u"--cnpj"_s, u"45.781.296/0001-63"_s},
-                      &out, &err),
-                  1)
-            << name.toStdString();
-        EXPECT_TRUE(err.contains(u"visíveis"_s)) << err.toStdString();
+        EXPECT_TRUE(CommandRefused(
+            {u"emitente"_s, db, u"--nome"_s, name, u"--cnpj"_s, u"45.781.296/0001-63"_s},
+            u"visíveis"_s));
     }
     // After the refusals, the name set first is still the stored one.
-    EXPECT_EQ(m_db->Scalar(u"SELECT NMEMITENTE FROM PARAMGERAL"_s).toString(), u"Firma Ltda."_s);
+    EXPECT_EQ(Text("SELECT NMEMITENTE FROM PARAMGERAL"), u"Firma Ltda."_s);
 
     // The import report names a file as it is called, escaped.
     QTemporaryDir dir;
     // The file name holds ESC, CR and BEL.
-    const QString file = dir.filePath(u"C\u001b[31m\r\u0007.csv"_s);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("X\n");
-    f.close();
+    const QString file =
+        WriteTestFile(dir.path(), u"C\u001b[31m\r\u0007.csv"_s, QByteArray("X\n"));
+    ASSERT_TRUE(QFileInfo::exists(file));
     QString out;
     err.clear();
     // The one-line content X is not accepted by import, which exits with 1.
